When a drawing function gets a brush size other than 1, 2 or 3, it paints nothing and says nothing. On screen this looks the same as a shape that lies outside the picture, so a wrong size coming from the tool settings is hard to track down.

Painting nothing is still right for such a size, but a warning should go to the application's log. It should name the function that was called and the size it was given. One call should give one warning, even for a rectangle or a long line. Sizes 1, 2 and 3 must draw as before, without any warning.

`DabShape` maps brush size 1 to `Point`, 2 to `Cross` and 3 to `Diamond`, and its `default` returns an empty span. An empty span simply means that there are no points to plot, so an unsupported size runs through the drawing code without any trace. The header documents that any other size paints nothing, and I keep that. What is missing is a sign that the request was refused.

The size reaches these functions from outside. `PaintBrush` passes `tools_.BrushSize` straight to `DrawLine` and `BrushDab`, and `RubberBandShape` passes its own `brushSize` to the four shapes. If one of those values is ever wrong, the user sees a tool that does nothing. The developer cannot tell this from a shape drawn off the picture, since positions outside the picture are skipped silently too, and rightly so.

The obvious place for a message is the `default` case of `DabShape`, but that is the wrong level. The lookup belongs to a single dab, so a shape made of many dabs would repeat the same line for each of them, and the message could not say which shape was asked for. I therefore put the check in a small helper, `HasDab`, which takes the name of the calling function. Each public function calls it before doing anything else. The helper asks `DabShape` whether the span is empty, so the decision about which sizes exist stays in that switch. The text of the message does spell out 1, 2 and 3, so it has to be updated if a fourth shape is ever added.

An assertion or an exception would be too strong. The documented contract is that an unknown size paints nothing, and callers may rely on getting control back normally. Returning a `bool` would mean changing the declarations and every caller that is to notice the refusal. `qWarning` fits better: `QPoint` already ties this code to Qt, the signatures stay as they are, and a message handler can capture the text. It is available through `<QDebug>`, which I include explicitly instead of hoping that it arrives through another header.

Take `DrawLine` from (2, 2) to (6, 4) with brush size 4. Today `dx` is 4, `dy` is 2, `flat` is true and `count` is 5, so the line is set up as usual although `DabShape(4)` is empty and no pixel can result. With the check in place, the function returns before computing `dx` and logs "DrawLine: brush size 4 is not 1, 2 or 3; nothing is painted". With brush size 1, `HasDab` finds `Point`, returns true without a message, and the same computation follows as now.

`DrawRectangle` needs its own check even though it delegates to `DrawLine`. From (4, 4) to (1, 2) with size 0 it would otherwise give four identical warnings, one per side, all under the name `DrawLine`. Checking first gives a single warning under `DrawRectangle`. `BrushDab` has the check as well, because `PaintBrush` calls it directly for a click. When a shape calls `BrushDab`, the size has already passed, so no second warning can appear. The repeated check costs one small switch per dab, which I accept in exchange for leaving the loops alone.

One warning per call still means several warnings per gesture. A freehand stroke probably calls `DrawLine` for each pointer movement, and a rubber band probably redraws its shape in the same way. I do not suppress these, because that would need state kept between calls, and a wrong size is a programming error that should stand out. Anyone who runs with Qt's fatal warnings enabled will now stop at such a call, which is a fair result in that mode.

A test should install a message handler and call each of the five functions with sizes 0, 4 and a negative value. It should expect an unchanged bitmap and exactly one message that contains the function's name and the size. The rectangle is the most important case, since it guards against the fourfold warning. A second test should draw with sizes 1, 2 and 3 and expect no message. The existing drawing cases should cover the pixels themselves.

@@ -1,6 +1,8 @@
 #include "edit/DrawingPrimitives.h"
 
 #include "core/PixelModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     case 3: return Diamond;
     default: return {};
     }
+}
+
+// Whether there is a dab of this brush size. A size without one paints
+// nothing, which on the screen looks like a shape outside the picture, so a
+// warning tells the two apart. Each drawing function asks before it starts:
+// the warning then comes once for the whole shape, under the name of the
+// function that was called, and not once for every dab.
+bool HasDab(const char* function, int brushSize)
+{
+    if (!DabShape(brushSize).empty())
+        return true;
+    qWarning("%s: brush size %d is not 1, 2 or 3; nothing is painted", function, brushSize);
+    return false;
 }
 
 // Half-axes beyond this lie far outside any picture; the bound keeps the
@@ -56,6 +71,9 @@
 
 void BrushDab(Canvas& canvas, QPoint at, int brushSize)
 {
+    if (!HasDab("BrushDab", brushSize))
+        return;
+
     // One step is one Atari pixel: a picture column is two bitmap pixels, so
     // a wide pixel spans two columns. Smaller steps would only repaint the
     // same pixel, larger ones would leave its neighbours out of the dab.
@@ -67,6 +85,9 @@
 
 void DrawLine(Canvas& canvas, QPoint from, QPoint to, int brushSize)
 {
+    if (!HasDab("DrawLine", brushSize))
+        return;
+
     const int dx = std::abs(to.x() - from.x());
     const int dy = std::abs(to.y() - from.y());
     const bool flat = dy <= dx;
@@ -94,6 +115,9 @@
 
 void DrawCircle(Canvas& canvas, QPoint centre, int radius, int brushSize)
 {
+    if (!HasDab("DrawCircle", brushSize))
+        return;
+
     // Each row offset is doubled and drawn twice (2y and 2y + 1 below the
     // centre, 2y and 2y + 1 above), so the circle keeps its shape on screen.
     auto dabColumns = [&](int dx, int dy) {
@@ -121,6 +145,9 @@
 
 void DrawEllipse(Canvas& canvas, QPoint centre, int a, int b, int brushSize)
 {
+    if (!HasDab("DrawEllipse", brushSize))
+        return;
+
     const long long columns = std::clamp<long long>(a, 1, LargestHalfAxis);
     const long long rows = std::clamp<long long>(b, 1, LargestHalfAxis);
     auto dabFourWays = [&](int dx, int dy) {
@@ -133,6 +160,10 @@
 
 void DrawRectangle(Canvas& canvas, QPoint corner, QPoint opposite, int brushSize)
 {
+    // Asked here too, or each of the four sides would give its own warning.
+    if (!HasDab("DrawRectangle", brushSize))
+        return;
+
     const QPoint topRight(opposite.x(), corner.y());
     const QPoint bottomLeft(corner.x(), opposite.y());
     DrawLine(canvas, corner, topRight, brushSize);
